The SynthMusic test renders FluidSynth's own player only for as long as our player sounds. If our player reports its end early, during a quiet stretch or after cutting off the last notes, the test can pass although the rest of the theme is missing. The test should fail when the reference still sounds in the five seconds after our end, and say for how long. A reference that cannot load the sound font, take the tune or start playing should also be reported as such and end the comparison there, instead of being blamed on our player.

The test judges our player by the envelope of FluidSynth's own player, but it asks that player for exactly `ours.size()` frames. The length of the reference is therefore decided by the code under test. Whatever the reference would play after our end is never rendered, so no check can notice that it is missing.

The last check does not close this gap. It looks at the final tenth of a second of our own output and wants its peak below 100, which shows only that we were quiet when we stopped. A rest in the middle of the tune is quiet too, and so is a player that silences its voices at the last event and reports the end a moment later. The check on 20 to 25 seconds helps with a gross cut, but it leaves a window of five seconds in which a shorter tune is still acceptable.

Take a theme that sounds for 24 seconds and has a rest at 21 seconds, and a player that stops in that rest after 905 buffers of 512 frames, which is 463360 frames or about 21.01 seconds. Today the reference is also 463360 frames long, the two envelopes agree, the length lies between 20 and 25, and the last tenth is quiet, so the test passes. With five more seconds the reference holds 573610 frames. Its last tenth with a peak of 100 or more is then the thirtieth after our end, and the test fails with 3 seconds of sound past it.

I want the reference to outlast ours by a fixed amount, and `kBeyond` sets that to five seconds. The alternative is to ask the FluidSynth player for its status after the last frame. That says whether the file has been read, not whether anything is still audible, and it would tie the test to how closely the two sequencers agree about the final event. What matters here is what a listener would miss, so I measure sound. Five seconds is as wide as the span the duration check permits, and rendering it offline should cost little.

The comparison of envelopes must keep its meaning. It walks over our envelope and divides by the sum of the reference, so the extra seconds must not enter that sum. I split the reference at `ours.size()`: the first part goes into the same ratio with the same 0.1 limit, and the second part is examined on its own. Since that second part begins exactly at our end, its tenths count from there, and the failure can say directly how many seconds are missing.

For the part after our end I use the same limit of 100 that the last tenth of our own output has to meet, now named `kSilent` so that the two cannot drift apart. Demanding exact zeros would be too strict, because 16-bit output may carry a little rounding noise and the two players do not have to place an event on the same frame. `SynthMusic` promises to report its end once the last note has died away, so a reference with the same notes should be below that limit by then as well.

The reference has a second weakness: the results of `fluid_synth_sfload`, `fluid_player_add_mem` and `fluid_player_play` are all dropped. If the sound font fails to load, the call returns `FLUID_FAILED`, the reference is silent or nearly so, and the ratio divides by almost nothing. The test does fail, but with "the tune sounds otherwise", which sends the reader to our player. A silent reference would also satisfy the new check past our end without proving anything, so this belongs to the same repair.

I check these three results with non-fatal expectations inside `FluidPlayer`. The function returns a vector, so a fatal assertion cannot be used there, and a non-fatal one also lets the player, the synthesiser and the settings be deleted as usual. The test then returns if a failure has been recorded. That skips the remaining checks, but only in a run that has already failed and has no reference to compare with. For the failed sound font, the reader now gets one message that names the reference's font and no verdict on our player.

What the test has to pin down is therefore that our end is also the end of the tune as FluidSynth plays it. A correct player gives 0 seconds past its end, and the older checks keep their limits. One case remains indirect: if FluidSynth accepts the bytes but cannot parse them later, the three results are probably all fine and the envelope ratio still has to catch it. The comments on `FluidPlayer` and on the test need to follow, since the reference is no longer as long as our output.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRate = 22050, kTenth = kRate / 10, kBuffer = 512, kMaxFrames = 60 * kRate;
+// How many frames the reference plays on past our player's end, and the peak
+// below which a tenth of a second counts as silent.
+constexpr int kBeyond = 5 * kRate, kSilent = 100;
 
 // The left channel of the tune as our player renders it, up to the end it
 // reports.
@@ -30,8 +33,9 @@
   return left;
 }
 
-// The same, as long, from FluidSynth's own player on a synthesiser set up
-// alike.
+// The left channel of the tune, `frames` long, from FluidSynth's own player on
+// a synthesiser set up alike. If it cannot play, the test fails here, with the
+// reason, and what is returned is no reference.
 std::vector<int16_t> FluidPlayer(const std::string& midi, size_t frames) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -39,10 +43,10 @@
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_synth_sfload(synth, kSoundFont, 1);
+  EXPECT_NE(fluid_synth_sfload(synth, kSoundFont, 1), FLUID_FAILED) << "the reference cannot load " << kSoundFont;
   fluid_player_t* player = new_fluid_player(synth);
-  fluid_player_add_mem(player, midi.data(), midi.size());
-  fluid_player_play(player);
+  EXPECT_EQ(fluid_player_add_mem(player, midi.data(), midi.size()), FLUID_OK) << "the reference does not take the tune";
+  EXPECT_EQ(fluid_player_play(player), FLUID_OK) << "the reference does not start";
   std::vector<int16_t> left(frames), right(frames);
   fluid_synth_write_s16(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
   delete_fluid_player(player);
@@ -61,15 +65,22 @@
 
 // Guards the player as a whole against FluidSynth's: messages sent as they
 // should be, at their time, and the end reported only once the last notes
-// have died away. Also that the theme lasts as long as the show wants it.
+// have died away, in our player and in the reference, so that a tune cut
+// short at a rest does not pass for a whole one. Also that the theme lasts as
+// long as the show wants it.
 TEST(SynthMusic, PlaysTheThemeAsFluidSynthsOwnPlayer) {
   NEED_SOUND_FONT();
   std::ifstream file(ZENTRAVO_BUILD_DATA_DIR "/z_wumble.mid", std::ios::binary);
   const std::string theme(std::istreambuf_iterator<char>(file), {});
   const std::vector<int16_t> ours = OurPlayer(theme);
   ASSERT_TRUE(ours.size() > size_t(kRate) && ours.size() < size_t(kMaxFrames)) << ours.size() << " frames to its end";
-  // How far our envelope lies from the reference's, relative to its sum.
-  const std::vector<double> envelope = Envelope(ours), reference = Envelope(FluidPlayer(theme, ours.size()));
+  // The reference plays on past our end, to show what we may have left out.
+  const std::vector<int16_t> fluid = FluidPlayer(theme, ours.size() + kBeyond);
+  if (HasFailure()) return;  // no reference to judge by
+  const auto our_end = fluid.begin() + ours.size();
+  // How far our envelope lies from the reference's up to our end, relative to
+  // the sum of the reference's.
+  const std::vector<double> envelope = Envelope(ours), reference = Envelope({fluid.begin(), our_end});
   double apart = 0;
   for (size_t i = 0; i < envelope.size(); ++i) apart += std::abs(envelope[i] - reference[i]);
   EXPECT_LT(apart / std::reduce(reference.begin(), reference.end()), 0.1) << "the tune sounds otherwise";
@@ -77,7 +88,12 @@
   const double seconds = (std::find_if(envelope.rbegin(), envelope.rend(), loud).base() -
                           std::find_if(envelope.begin(), envelope.end(), loud)) / 10.0;
   EXPECT_TRUE(seconds >= 20 && seconds <= 25) << "the theme sounds for " << seconds << " s";
-  EXPECT_LT(Envelope({ours.end() - kTenth, ours.end()})[0], 100) << "the end came while notes still sounded";
+  EXPECT_LT(Envelope({ours.end() - kTenth, ours.end()})[0], kSilent) << "the end came while notes still sounded";
+  // Up to the last tenth past our end in which the reference still sounds.
+  const std::vector<double> beyond = Envelope({our_end, fluid.end()});
+  auto sounds = [](double peak) { return peak >= kSilent; };
+  const double missed = (std::find_if(beyond.rbegin(), beyond.rend(), sounds).base() - beyond.begin()) / 10.0;
+  EXPECT_EQ(missed, 0) << "FluidSynth's player sounds for " << missed << " s past our end";
 }
 
 }  // namespace
